The tests for reading the autostart entry always begin with both flags at 0, so they cannot tell a read that leaves the caller's flags alone from one that clears them. The shared read helper also drops the returned state, and the table of existing entries never checks which program and arguments are found. Please cover reads that begin with flags already set, when the entry is missing, is not a desktop entry, or is a normal one. Check the returned state too, and the program and arguments found in entries written by others.

ReadAutostartState takes its two flags by reference, and its contract has two halves. It sets both flags from an entry that exists and reads as a desktop entry, and it leaves them as they were otherwise. The second half matters to any caller that already holds a value when it asks, because that value must survive a read that finds nothing.

The fixture cannot check that second half today. ReadFlags declares on and minimized as 0, calls ReadAutostartState and returns the pair. Its own comment says that a read which leaves the flags untouched shows as {0, 0}. That is true, but a read which wrongly writes 0 into both flags shows as {0, 0} as well.

A missing entry makes a concrete example. Suppose the read cleared both flags whenever it found no file. Under the present helper the flags go in as {0, 0} and come out as {0, 0}, so an expectation of {0, 0} passes. If the flags go in as {1, 1}, the same faulty read gives {0, 0} where {1, 1} is expected, and the test fails as it should.

The first half has a similar blind spot. An entry without arguments must give {1, 0}, but minimized is already 0 before the call. A read that only ever raised minimized, and never lowered it, would pass. Starting from {0, 1} or {1, 1} makes the difference observable, because minimized then has to be brought down to 0.

I make the starting flags an optional parameter of ReadFlags, called held, with {0, 0} as the default. Calls that pass only the object keep their meaning and their expectations. A second helper for held flags would repeat the same call to ReadAutostartState, and changing the default to {1, 1} would break the expectations of {0, 0} for entries that do not start anything. A small alias, Flags, in the fixture keeps the pair type readable in the helper, the table and the new expectations.

ReadFlags also throws away what ReadAutostartState returns, which is 1 when autostart is on. I check it inside the helper, so that the calls which start from a cleared flag benefit without repeating the check. The comparison is between result == 1 and held.first == 1 after the read, and the numeric result goes into the failure message, since two booleans alone would say little.

That check applies only when the first flag was 0 before the call. In that case a 1 afterwards can only come from the entry, so the result and the flag must agree. When the caller already held 1 and no entry exists, the flag stays 1, and the contract does not clearly say whether the result describes the entry or the held flag. I do not want a helper to settle that question silently, so it stays out of it.

The table in ExistingEntriesAsFound has the other gap. Each case carries a name, the raw text and the expected flags, and the loop compares only the flags. The first case starts /usr/bin/other with /MIN, yet nothing checks that ReadShortcut finds that program or keeps the upper-case letters. I give the struct a target and an arguments member and compare both after the flags.

Both new members default to an empty QString, so the cases that expect {0, 0} need no further values. An empty target means that ReadShortcut must refuse the entry. This matches its contract, which returns false when an entry does not parse, is hidden or starts nothing. I compare target and arguments only after a successful read, because the contract promises nothing about them after a refusal.

Two further cases are worth having in that table. One runs /usr/bin/strofiki with --verse 1. It expects the flags {1, 0}, the target /usr/bin/strofiki and the arguments "--verse 1", which shows that arguments other than /min do not count as a minimised start and that two arguments come back joined by a blank. With the present three members, such a case could state the flags but not the arguments.

The other case puts a program path with a space in double quotes and follows it with /min. It expects the flags {1, 1}, the target /opt/My Programs/strofiki without its quotes, and /min as the arguments. It complements entries that the class writes itself, because here the raw text is fixed by the test. A writer and a reader that share the same quoting mistake could agree with each other, but not with this text.

The contract about held flags deserves its own test, HeldFlagsStayWithoutAReadableEntry, because it concerns the caller's values more than the entry's text. It goes through the four combinations of 0 and 1. For each one it first removes the entry and then plants a file that is not a desktop entry, and it expects the held pair back both times. It then plants a normal entry with /min and one without arguments, and expects {1, 1} and {1, 0} whatever was held. The loop removes the entry at the start of each pass, so nothing from the previous pass leaks in. While the file is missing, the test also expects ReadShortcut to return false.

I deliberately do not start hidden entries, entries without Exec or entries with broken quoting from nonzero flags. A hidden entry may well count as one that reads as a desktop entry and says off, or as one that is refused and leaves the flags alone, and the contract's wording allows both readings. The table still requires {0, 0} from a cleared start for them, and now a refusal from ReadShortcut as well.

Two existing situations gain the same check at little cost. After DeleteStartupShortcut the entry is gone, so a read must give {0, 0} from a cleared start and {1, 1} from {1, 1}. With an empty configuration home, the test already expects ReadAutostartState to return 0, and the held pair {1, 1} must now come back unchanged too. That read comes before the check that m_messages is empty, so it also has to stay silent. The comment at the top of the file needs to mention the starting flags and the new coverage.

@@ -1,9 +1,9 @@
 /*
  * Exercises Autostart on real files in a temporary folder that stands in for the configuration
  * home. Make() builds the object under test and collects its messages in m_messages, WriteEntry()
- * plants a raw desktop entry, and ReadFlags() returns what the object makes of the entry on disk.
- * The tests cover round trips, entries written by others, deletion, failures and a missing
- * configuration home.
+ * plants a raw desktop entry, and ReadFlags() returns what the object makes of the entry on disk,
+ * starting from flags that the test may choose. The tests cover round trips, entries written by
+ * others, flags that were set before the read, deletion, failures and a missing configuration home.
  */
 #include <QDir>
 #include <QFile>
@@ -39,13 +39,22 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
-    std::pair<std::int32_t, std::int32_t> ReadFlags(const Autostart& autostart) const
-    {
-        // Both start at 0, so a read that leaves them untouched shows as {0, 0}.
-        std::int32_t on = 0;
-        std::int32_t minimized = 0;
-        autostart.ReadAutostartState(kName, on, minimized);
-        return {on, minimized};
+    // {on, minimized}
+    using Flags = std::pair<std::int32_t, std::int32_t>;
+
+    // `held` is what the caller's flags contain before the read. Both start at 0 by default, so a
+    // read that leaves them untouched shows as {0, 0}. Any other start tells flags that were left
+    // alone from flags that were cleared.
+    Flags ReadFlags(const Autostart& autostart, Flags held = {0, 0}) const
+    {
+        const bool wasOff = held.first == 0;
+        const std::int32_t result = autostart.ReadAutostartState(kName, held.first, held.second);
+        // A flag that was 0 can be 1 now only because of the entry, so the result has to agree with
+        // it. A flag that was 1 before may have been left alone and says nothing about the entry.
+        if (wasOff) {
+            EXPECT_EQ(result == 1, held.first == 1) << "returned " << result;
+        }
+        return held;
     }
 
     QTemporaryDir m_home;
@@ -91,10 +100,30 @@
     const struct {
         const char* name;
         QByteArray text;
-        std::pair<std::int32_t, std::int32_t> flags;
+        Flags flags;
+        // What ReadShortcut() must find; an empty target stands for an entry that it refuses.
+        QString target = QString();
+        QString arguments = QString();
     } cases[] = {
-        {"other program, /MIN", "[Desktop Entry]\nType=Application\nExec=/usr/bin/other /MIN\n", {1, 1}},
-        {"no arguments", "[Desktop Entry]\nType=Application\nExec=/usr/bin/strofiki\n", {1, 0}},
+        {"other program, /MIN",
+            "[Desktop Entry]\nType=Application\nExec=/usr/bin/other /MIN\n",
+            {1, 1},
+            QStringLiteral("/usr/bin/other"),
+            QStringLiteral("/MIN")},
+        {"no arguments",
+            "[Desktop Entry]\nType=Application\nExec=/usr/bin/strofiki\n",
+            {1, 0},
+            QStringLiteral("/usr/bin/strofiki")},
+        {"other arguments",
+            "[Desktop Entry]\nType=Application\nExec=/usr/bin/strofiki --verse 1\n",
+            {1, 0},
+            QStringLiteral("/usr/bin/strofiki"),
+            QStringLiteral("--verse 1")},
+        {"quoted program",
+            "[Desktop Entry]\nType=Application\nExec=\"/opt/My Programs/strofiki\" /min\n",
+            {1, 1},
+            QStringLiteral("/opt/My Programs/strofiki"),
+            QStringLiteral("/min")},
         {"hidden", "[Desktop Entry]\nType=Application\nExec=/usr/bin/strofiki\nHidden=true\n", {0, 0}},
         {"no Exec", "[Desktop Entry]\nType=Application\n", {0, 0}},
         {"not an entry",
@@ -107,10 +136,45 @@
         SCOPED_TRACE(c.name);
         // Opening with WriteOnly truncates the file, so nothing of the previous case remains.
         WriteEntry(c.text);
-        EXPECT_EQ(ReadFlags(Make(QStringLiteral("/usr/bin/strofiki"))), c.flags);
+        const Autostart autostart = Make(QStringLiteral("/usr/bin/strofiki"));
+        EXPECT_EQ(ReadFlags(autostart), c.flags);
+        QString target;
+        QString arguments;
+        const bool readable = autostart.ReadShortcut(EntryPath(), target, arguments);
+        EXPECT_EQ(readable, !c.target.isEmpty());
+        // Nothing is promised about the two strings after a refusal.
+        if (readable) {
+            EXPECT_EQ(target, c.target);
+            EXPECT_EQ(arguments, c.arguments);
+        }
     }
     QFile::remove(EntryPath());
     EXPECT_EQ(ReadFlags(Make(QStringLiteral("/usr/bin/strofiki"))), std::make_pair(0, 0)) << "no entry";
+}
+
+TEST_F(AutostartTest, HeldFlagsStayWithoutAReadableEntry)
+{
+    const Autostart autostart = Make(QStringLiteral("/usr/bin/strofiki"));
+    const Flags starts[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    for (const Flags& held : starts) {
+        SCOPED_TRACE(::testing::PrintToString(held));
+        // The previous round leaves an entry behind.
+        QFile::remove(EntryPath());
+        QString target;
+        QString arguments;
+        EXPECT_FALSE(autostart.ReadShortcut(EntryPath(), target, arguments));
+        EXPECT_EQ(ReadFlags(autostart, held), held) << "no entry";
+
+        WriteEntry("\x7f"
+                   "ELF\x02\x01garbage");
+        EXPECT_EQ(ReadFlags(autostart, held), held) << "not an entry";
+
+        // An entry that does read decides both flags, whatever they were before.
+        WriteEntry("[Desktop Entry]\nType=Application\nExec=/usr/bin/strofiki /min\n");
+        EXPECT_EQ(ReadFlags(autostart, held), Flags(1, 1)) << "entry with /min";
+        WriteEntry("[Desktop Entry]\nType=Application\nExec=/usr/bin/strofiki\n");
+        EXPECT_EQ(ReadFlags(autostart, held), Flags(1, 0)) << "entry without arguments";
+    }
 }
 
 TEST_F(AutostartTest, DeleteRemovesTheEntryOnly)
@@ -126,6 +190,9 @@
     autostart.DeleteStartupShortcut(kName); // a missing entry is not an error
     EXPECT_FALSE(QFile::exists(EntryPath()));
     EXPECT_TRUE(other.exists());
+    // A deleted entry reads like one that was never written: the flags stay as they were.
+    EXPECT_EQ(ReadFlags(autostart), Flags(0, 0));
+    EXPECT_EQ(ReadFlags(autostart, {1, 1}), Flags(1, 1));
 }
 
 TEST_F(AutostartTest, FailuresAreReportedWithTheirMessages)
@@ -169,6 +236,8 @@
     std::int32_t on = 0;
     std::int32_t minimized = 0;
     EXPECT_EQ(autostart.ReadAutostartState(kName, on, minimized), 0);
+    // There is no entry to read, so flags that were set before stay set.
+    EXPECT_EQ(ReadFlags(autostart, {1, 1}), Flags(1, 1));
     // Unlike the failures above, a missing configuration home is expected to stay silent.
     EXPECT_TRUE(m_messages.isEmpty());
 }
